The scripted extension in the WebRTC plugin tests answers whatever it takes before it returns, so a reply that comes later is never exercised. Real screen capture takes time, and the engine can go away in the meantime. Please cover a capture that succeeds or fails only after the plugin has handled the request, and an extension method that is answered later. Also cover destroying the engine while the plugin holds a stream and another capture is still open. The existing checks must keep their meaning. This matters because the plugin promises that no late answer reaches it once it is destroyed.

The scripted extension has two ways of taking a display-media request, and both are over before the plugin gets control back. With `failure` set it returns `readyFuture` around the error, and otherwise it returns `readyFuture` around a new stream. The method "extended" is the same: `reply.success(call.arguments)` runs inside `handleMethodCall`. So the plugin only ever receives finished futures and replies that are already answered.

That leaves out the case that matters most in use. A real capturer asks the system for permission and starts a stream, so its future finishes later. The plugin's header makes two promises for that time: answers of pending requests are delivered through a context object so that none reaches a destroyed plugin, and the destructor stops the tracks that the plugin still holds. The extension's contract also lets an implementation move the reply out and answer it afterwards. An extension that always answers at once cannot put any of this to the test.

The fixture stands in the way as well. `call` sends a method call and then waits for its reply, so a test cannot do anything between the two. A test of a pending capture has to send the request, look at the plugin while the capture is open, finish the capture and only then read the reply. I therefore split `call` into `startCall`, which returns at once, and `answerTo`, which waits. `call` becomes the two of them together, so the existing tests use it as before.

The split also settles where the result lives. At present the callback captures a local `std::optional` by reference. If the wait gives up, `call` returns, and a reply that arrives during a later wait would write to a variable that no longer exists. With `startCall` the callback outlives the function in every case, so a local is out of the question. A `std::shared_ptr` to the optional, captured by value, is valid for as long as either the test or the callback needs it.

For the extension I add one flag, `answerLater`, and not a second extension class. The decision whether a request is marked stays where it is, and the flag is read only after it, so a declined request is declined in either mode. When the flag is set, `getDisplayMedia` starts a `QPromise`, keeps it in `pendingCapture` and returns its future. `QPromise` needs no new include, because `ready_future.hpp` already brings it in and builds its finished future from one.

Building the stream or the error moves into `captureResult`, which both modes share. The immediate path wraps it in `readyFuture`, and `finishCapture` adds it to the open promise. Because `failure` is read when the result is built, a test can let a request through as pending and decide afterwards that it fails. That is the order in which a real refusal happens.

`finishCapture` also drops the promise once it has finished. Otherwise the extension would keep a reference to the stream through the promise's shared state, and a live track could end up being released while the extension itself is being destroyed. The track's stop handler holds a bare pointer to the extension and increments `tracksStopped`, so I want no such reference left behind.

For the method call, `handleMethodCall` moves the reply into `heldReply` when the flag is set. `MethodReply` has a move constructor but its move assignment is deleted, so the member is an optional filled with `emplace`. The function still returns true, which tells the plugin that the call was taken.

Take a marked request as an example. Under the present lines, `call("getDisplayMedia", displayMedia(ValueMap{{"marked", true}}))` gets a finished future with "stream-1", and by the time `call` returns the reply is there. With `answerLater` set, the same arguments sent through `startCall` leave `pendingCapture` filled and the result slot empty. `localStream("stream-1")` has to be null at that point. After `finishCapture` the reply arrives with the stream id "stream-1", and both the stream and "track-1" can be looked up.

An empty slot alone proves little, because the reply might just not have been delivered yet. So the test sends a "getDesktopSources" call while the capture is open and waits for its answer. The extension answers that listing at once, in either mode. When it has succeeded, the event loop has turned and the plugin has handled a later call, so a still empty slot shows that the capture is waiting for its promise. It also shows that an open capture does not block the channel. The deferred "extended" call gets the same treatment.

The late failure has a second example. The request is sent while `failure` is empty, then `failure` is set to the code "CaptureRefused" with the native code -3, and the capture is finished. The reply should be an error with that code, its message and a details map whose `nativeCode` is -3 as a 64-bit integer. The plugin should hold no stream afterwards. The immediate failure already arrives in that shape, so I expect the same of the late one.

Destroying the engine needs a change to the fixture, because `host_` is a plain member and lives until the fixture goes. I make it a `std::optional` built in place, since `EngineHost` can be neither copied nor moved. The alternative is a second, local host inside one test, but then registration and the channel would have to be duplicated for it. The new `destroyEngine` resets `plugin_` first and the host second, because the test's own pointer would otherwise keep the plugin alive. The channel is only a handle onto the messenger, so it can safely outlast the host.

That test first gets a finished capture, so the plugin holds a live track, and then opens a second one. After `destroyEngine` a `std::weak_ptr` must have expired and `tracksStopped` must be 1, which is the held track. Then the open capture finishes with nobody left to receive it, and the slot must stay empty. A negative needs a time limit, so I run the loop for 50 milliseconds, which is enough to deliver anything queued without slowing the suite noticeably.

I leave one thing unchecked on purpose. The stream that arrives after the engine is gone should be released, and its track's handler should then run too. When exactly that happens depends on how Qt lets go of a continuation whose context has been destroyed, and that probably differs between versions. So the test reads `tracksStopped` before it finishes the second capture, where the value follows from the destructor's promise alone.

@@ -34,14 +34,32 @@
         // Only the key's presence counts, so {"marked", false} would be taken as well. Returning
         // nothing declines the request, while a future holding an error takes it and fails it.
         if (marked == constraints.mandatory.end()) return std::nullopt;
-        if (failure) return readyFuture<DisplayMediaResult>(std::unexpected(*failure));
+        if (answerLater) {
+            pendingCapture.emplace();
+            pendingCapture->start();
+            return pendingCapture->future();
+        }
+        return readyFuture<DisplayMediaResult>(captureResult());
+    }
+
+    // Ends the capture that `answerLater` left open. The promise is dropped afterwards, so that
+    // the extension keeps no reference to the stream.
+    void finishCapture() {
+        pendingCapture->addResult(captureResult());
+        pendingCapture->finish();
+        pendingCapture.reset();
+    }
+
+    // Reads `failure` when the capture ends, which may be long after the request.
+    DisplayMediaResult captureResult() {
+        if (failure) return std::unexpected(*failure);
         auto stream = std::make_shared<MediaStream>("stream-1");
         auto track = MediaStreamTrack::createVideoTrack("track-1", std::make_shared<VideoTrackSource>(30));
         // The handler keeps a bare pointer to this extension, which must therefore outlive any
         // stop of the track.
         track->setStopHandler([this] { ++tracksStopped; });
         stream->addTrack(track);
-        return readyFuture<DisplayMediaResult>(stream);
+        return stream;
     }
 
     std::optional<QFuture<DesktopSourcesResult>> getDesktopSources(const std::vector<std::string>& types) override {
@@ -53,10 +71,19 @@
 
     bool handleMethodCall(WebRtcPlugin&, const engine::MethodCall& call, engine::MethodReply& reply) override {
         if (call.method != "extended") return false;
-        reply.success(call.arguments);
+        if (answerLater) {
+            heldReply.emplace(std::move(reply));
+        } else {
+            reply.success(call.arguments);
+        }
         return true;
     }
 
+    // When set, a marked capture or an "extended" call is taken but stays open: the capture until
+    // finishCapture, the call until the test answers `heldReply`. Listings are answered at once.
+    bool answerLater = false;
+    std::optional<QPromise<DisplayMediaResult>> pendingCapture;
+    std::optional<engine::MethodReply> heldReply;
     std::optional<MediaDevicesError> failure;
     std::optional<DisplayMediaConstraints> lastConstraints;
     int tracksStopped = 0;
@@ -68,20 +95,41 @@
     // registerWith creates the plugin that is to use it.
     void registerPlugin(std::shared_ptr<WebRtcPluginExtension> extension) {
         WebRtcPlugin::installExtension(std::move(extension));
-        plugin_ = WebRtcPlugin::registerWith(host_.pluginRegistry().registrarForPlugin("WebRtcPlugin"));
+        plugin_ = WebRtcPlugin::registerWith(host_->pluginRegistry().registrarForPlugin("WebRtcPlugin"));
         // Clears the static slot again, so that a later registration does not pick up this test's
         // extension.
         WebRtcPlugin::installExtension(nullptr);
     }
 
+    // Empty until the reply arrives. Shared with the reply callback, which may run after the
+    // function that sent the call has returned.
+    using PendingResult = std::shared_ptr<std::optional<MethodResult>>;
+
+    // Sends the call and returns without waiting for its reply.
+    PendingResult startCall(const std::string& method, Value arguments = {}) {
+        auto result = std::make_shared<std::optional<MethodResult>>();
+        channel_.invokeMethod(method, std::move(arguments),
+                              [result](MethodResult answer) { *result = std::move(answer); });
+        return result;
+    }
+
     // Turns the asynchronous reply into a return value. If none arrives, the wait records a
     // failure and the caller gets "not implemented" rather than an exception from an empty
     // optional.
+    MethodResult answerTo(const PendingResult& result) {
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return result->value_or(MethodResult::notImplemented());
+    }
+
     MethodResult call(const std::string& method, Value arguments = {}) {
-        std::optional<MethodResult> result;
-        channel_.invokeMethod(method, std::move(arguments), [&](MethodResult answer) { result = std::move(answer); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(MethodResult::notImplemented());
+        return answerTo(startCall(method, std::move(arguments)));
+    }
+
+    // The fixture's own pointer goes first; the channel's handler, which the engine releases, is
+    // then the last to keep the plugin.
+    void destroyEngine() {
+        plugin_.reset();
+        host_.reset();
     }
 
     // The device id sits beside the mandatory map, not in it, and is wrapped in "exact".
@@ -92,9 +140,9 @@
     }
 
     // Declared before the channel, which takes its messenger from the host on construction;
-    // members are destroyed in reverse order, so the host goes last.
-    engine::EngineHost host_{engine::EngineProject{}};
-    engine::MethodChannel channel_{WebRtcPlugin::kChannelName, host_.appMessenger()};
+    // members are destroyed in reverse order, so the host goes last unless destroyEngine ended it.
+    std::optional<engine::EngineHost> host_{std::in_place, engine::EngineProject{}};
+    engine::MethodChannel channel_{WebRtcPlugin::kChannelName, host_->appMessenger()};
     std::shared_ptr<WebRtcPlugin> plugin_;
 };
 
@@ -166,5 +214,79 @@
     EXPECT_EQ(unmarked.errorReply()->code, "NotSupportedError");
 }
 
+TEST_F(WebRtcPluginTest, ACaptureThatTakesTimeIsAnsweredAndHeldOnceItEnds) {
+    auto extension = std::make_shared<ScriptedExtension>();
+    extension->answerLater = true;
+    registerPlugin(extension);
+
+    const auto capture = startCall("getDisplayMedia", displayMedia(ValueMap{{"marked", true}}));
+    ASSERT_TRUE(waitUntil([&] { return extension->pendingCapture.has_value(); }));
+    // A later call that is answered shows that the open capture holds up nothing else, and that
+    // its own missing reply is not merely one the loop has yet to deliver.
+    EXPECT_TRUE(call("getDesktopSources", ValueMap{{"types", ValueList{"screen"}}}).isSuccess());
+    EXPECT_FALSE(capture->has_value());
+    EXPECT_FALSE(plugin_->localStream("stream-1"));
+
+    extension->finishCapture();
+    const auto answer = answerTo(capture);
+    ASSERT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.value().get("streamId"), Value("stream-1"));
+    EXPECT_TRUE(plugin_->localStream("stream-1"));
+    EXPECT_TRUE(plugin_->localTrack("track-1"));
+    EXPECT_EQ(extension->tracksStopped, 0);
+}
+
+TEST_F(WebRtcPluginTest, ACaptureThatFailsLateCarriesTheNativeCodeAndLeavesNothingBehind) {
+    auto extension = std::make_shared<ScriptedExtension>();
+    extension->answerLater = true;
+    registerPlugin(extension);
+
+    const auto capture = startCall("getDisplayMedia", displayMedia(ValueMap{{"marked", true}}));
+    ASSERT_TRUE(waitUntil([&] { return extension->pendingCapture.has_value(); }));
+    extension->failure = MediaDevicesError{"CaptureRefused", "The user refused the capture", -3};
+    extension->finishCapture();
+
+    const auto failed = answerTo(capture);
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(*failed.errorReply(), (engine::MethodError{"CaptureRefused", "The user refused the capture",
+                                                         ValueMap{{"nativeCode", std::int64_t{-3}}}}));
+    EXPECT_FALSE(plugin_->localStream("stream-1"));
+}
+
+TEST_F(WebRtcPluginTest, AReplyTheExtensionMovedOutIsDeliveredWhenItAnswers) {
+    auto extension = std::make_shared<ScriptedExtension>();
+    extension->answerLater = true;
+    registerPlugin(extension);
+
+    const auto extended = startCall("extended");
+    ASSERT_TRUE(waitUntil([&] { return extension->heldReply.has_value(); }));
+    EXPECT_TRUE(call("getDesktopSources", ValueMap{{"types", ValueList{"screen"}}}).isSuccess());
+    EXPECT_FALSE(extended->has_value());
+
+    extension->heldReply->success("done");
+    EXPECT_EQ(answerTo(extended).value(), Value("done"));
+}
+
+TEST_F(WebRtcPluginTest, DestroyingTheEngineStopsHeldTracksAndDropsTheOpenCapture) {
+    auto extension = std::make_shared<ScriptedExtension>();
+    registerPlugin(extension);
+    ASSERT_TRUE(call("getDisplayMedia", displayMedia(ValueMap{{"marked", true}})).isSuccess());
+
+    extension->answerLater = true;
+    const auto capture = startCall("getDisplayMedia", displayMedia(ValueMap{{"marked", true}}));
+    ASSERT_TRUE(waitUntil([&] { return extension->pendingCapture.has_value(); }));
+    EXPECT_EQ(extension->tracksStopped, 0);
+
+    const std::weak_ptr<WebRtcPlugin> plugin = plugin_;
+    destroyEngine();
+    EXPECT_TRUE(plugin.expired());
+    // Only the first capture has made a track by now.
+    EXPECT_EQ(extension->tracksStopped, 1);
+
+    extension->finishCapture();
+    EXPECT_FALSE(waitUntil([&] { return capture->has_value(); }, std::chrono::milliseconds(50)))
+        << "a capture that ends after the engine has nobody to answer";
+}
+
 }  // namespace
 }  // namespace lumaris::webrtc
